The detail pane gives no account of itself when something looks wrong. A request from a card to open a snippet that has left the library does nothing and leaves no trace. A popover whose toolbar button is missing quietly appears in a fallback spot. When the pane changes pages, nothing records which page it left or which it took. Please make these three situations traceable in the log. The two unexpected ones should be reported by default, while page changes should stay quiet until someone asks for them. Snippet text must not be logged, and what the pane does must stay the same.

Three decisions in this pane leave no record. The editSnippet handler looks the snippet up by its identifier in the library and, when findSnippet() comes back empty, simply ends. placePopover() computes a fallback position and replaces it only when toolbar_->button(anchor) returns a button. refreshPane() compares the stack's current widget with the page it has worked out and switches when they differ. In each case, someone asking why the pane looks the way it does has to attach a debugger or guess.

The three cases do not deserve the same volume. A card that asks for a missing snippet, and a popover without its anchor button, are both unexpected and should be rare, so they can be reported without anyone preparing for it. Page changes are ordinary: they come with opening, closing and switching modes, and would drown the rest. I therefore want one logging category for the pane whose default threshold is QtInfoMsg. The lookup miss goes out as info, the missing button as a warning, and the page change as debug, which a logging rule for app.detailview can turn on. Bare qDebug() calls would offer no such separate switch for this pane.

For the lookup, an else branch on the existing if is enough. Suppose a card emits editSnippet for identifier X and X is no longer in the library. Under the present code the if is false and the handler returns silently. With the else branch the handler still opens nothing, but the log says that the snippet with identifier X is no longer in the library. When the snippet is found, editSnippet() on the window is called with the same two arguments and nothing is logged. The comment there says that the click does nothing, which would no longer be quite true, so it has to mention the log.

For the popover, the else branch belongs to the test of the anchor button. Take a pane 800 wide and a popover 300 wide with no button. The fallback puts the popover at x = 800 - 300 - 8 = 492 in the pane's coordinates, and mapToGlobal() turns that into a screen position. Today the popover goes there without a word. The warning will name the popover and print that screen position, and the popover goes to the same place as before. With a button 30 wide, the offset is still -135 from its left edge and no warning appears.

The warning needs a readable name for the anchor. DetailToolbar::Action is a plain scoped enum without Q_ENUM, so Qt has no name to print for it, and a bare number would break its meaning as soon as the enumerators are reordered. A small function that names the three popover anchors, with a neutral word for any other action, covers this. Logging the popover's class name through its meta-object is tempting, but it is only useful if each popover class declares Q_OBJECT, which I would have to check first.

The page change has to be logged at the top of the block that switches pages. The comment above that block says that the stack names the page being left only until setCurrentWidget() runs, so a line written later would report the new page twice. Going from the editor to the document view will give "editor" and "document" together with the snippet's identifier. A refresh that leaves the page alone does not enter the block and logs nothing. I prefer a local lambda that compares against the page members to setting object names on the widgets, because object names can be matched by style sheets and lookups elsewhere.

The identifier is optional in the model, which leaves it absent when no stored snippet is open. I print the null identifier in that case instead of dereferencing an empty optional. Only identifiers, page names, popover names and positions go out. Snippet text and descriptions are the user's own content and have no place in a log.

A test could install a message handler and emit editSnippet from the list with an unknown identifier, then expect one info message containing that identifier and an unchanged current page. A second test could enable the debug level, switch from editing to reading, and expect a page line with both names in the right order. The existing checks on pages and popovers should hold as they are, since no branch that acts on a widget or on the window changes.

@@ -28,6 +28,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -36,6 +37,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Page changes are debug output and stay off until a logging rule turns them on; what should not
+// happen is reported by default. Snippets are named by identifier, never by their text.
+Q_LOGGING_CATEGORY(lcDetailView, "app.detailview", QtInfoMsg)
+
+// Names the popover that hangs from a toolbar button, for the log.
+const char* anchorName(DetailToolbar::Action anchor)
+{
+    switch (anchor) {
+    case DetailToolbar::Action::openCodeBlockPopover:
+        return "code block";
+    case DetailToolbar::Action::openLaunchPopover:
+        return "launch";
+    case DetailToolbar::Action::openFormatPopover:
+        return "format";
+    default:
+        return "other";
+    }
+}
 
 // Takes every click in the column while the sidebar renames a row.
 class RenameShield : public QWidget {
@@ -158,10 +178,12 @@
             Qt::QueuedConnection);
     connect(list_, &SnippetListScreen::editSnippet, this, [this](const QUuid& id, bool read) {
         // The editor is given the snippet as the library holds it now, not as the card showed it.
-        // If it has gone since, the click does nothing.
+        // If it has gone since, the click opens nothing and only leaves a line in the log.
         if (const std::optional<FoundSnippet> found =
                 services_.window.library().value().findSnippet(id))
             services_.window.editSnippet(found->snippet, read);
+        else
+            qCInfo(lcDetailView) << "cannot open snippet" << id << "- no longer in the library";
     });
     connect(list_, &SnippetListScreen::deleteSnippet, this,
             [this](const QUuid& id) { services_.window.deleteSnippet(id); });
@@ -429,6 +451,19 @@
     // Everything in this block before setCurrentWidget() relies on the stack still naming the page
     // being left.
     if (stack_->currentWidget() != page) {
+        const auto pageName = [this](const QWidget* named) {
+            if (named == editorPage_)
+                return "editor";
+            if (named == document_)
+                return "document";
+            if (named == blankRead_)
+                return "blank";
+            return "list";
+        };
+        // The identifier is null while the model has no stored snippet open.
+        qCDebug(lcDetailView) << "page" << pageName(stack_->currentWidget()) << "->"
+                              << pageName(page) << "for snippet"
+                              << model_.editingSnippetID().value_or(QUuid());
         // The list comes back as a fresh screen after the editor.
         if (stack_->currentWidget() == list_)
             list_->model().resetViewState();
@@ -517,6 +552,9 @@
     if (const QToolButton* button = toolbar_->button(anchor))
         at = button->mapToGlobal(
             QPoint(button->width() / 2 - popover->width() / 2, button->height() + 4));
+    else
+        qCWarning(lcDetailView) << "no toolbar button for the" << anchorName(anchor)
+                                << "popover, placing it at" << at;
     popover->move(at);
     popover->show();
     popover->raise();
